While a network search runs in the printer picker, the IP field cannot really be used. The typed text stays, but the field loses keyboard focus each time the percentage advances, and again when the results appear, so the user has to tap it again every time. The sheet offers manual entry as the alternative to searching, so typing an address during a search has to work. The field should keep its focus, cursor and selection while the search progresses and when the sheet is redrawn with the Wi-Fi tab in view. The percentage, progress bar and results should look as they do today.

The sheet has one way of showing a change: set a field, then call rebuild(). That function takes every item out of the layout, hides and schedules the old widgets for deletion, and builds new ones. The IP editor is the exception. It is moved back to the sheet with setParent(this) and hidden, and the Wi-Fi section later places it in a new row and shows it. This preserves the QLineEdit object and its text, which is what the comment means by typing surviving a rebuild.

Text is only half of typing, though. Qt does not leave the keyboard focus on a widget that is hidden, so as soon as rebuild() reparents and hides _ipEdit, the focus goes elsewhere. Nothing in rebuild() records that the field had the focus, and nothing gives it back. The user sees the same text in the same place, but the next key press no longer reaches the field.

For a single redraw this would be a small annoyance. The search makes it serious, because onProgress calls rebuild() whenever the whole percent changes. _lastPercent starts at -1 and progress runs from 0 to 1, so one search can redraw the sheet up to 101 times, and each redraw takes the focus away again. The buttons suffer as well, since a button that is replaced between press and release never gets its click.

Take two progress reports, 0.121 and then 0.126, with the user typing in the field. Today the first gives percent 12, a label of "Поиск... 12%" and a bar at 121 of 1000, all through a full rebuild. The second gives percent 13 and a bar at 126, through another full rebuild. The focus is lost both times, although the only visible differences are one number and five steps of the bar.

The first half of the solution is therefore to stop rebuilding for progress. While a search runs, the sheet can remember its scan button and its progress bar, and a report can set the button's text and the bar's value directly. With the same two reports the label and bar go through the same values, 12% with 121 and 13% with 126, but the widgets stay where they are and the field is never touched. KitButton is a QAbstractButton, so setText() is available, and the kit declares no separate label member that could disagree with it.

The label and the bar value are now needed in two places: when the Wi-Fi section is built and when a report arrives. I want both to come from the same small functions, scanningLabel() and scanBarValue(), so that a tab switch in the middle of a search cannot show a differently rounded number from the one an update shows. The rounding stays std::lround of the progress times 100 and times 1000, as it is now.

The remembered widgets need care with their lifetime. rebuild() hides old widgets and deletes them later, so a plain QPointer would still point at a hidden button for a while after the user switches tabs. I clear both pointers at the start of rebuild(), and the Wi-Fi section sets them again only while a search runs. On the USB tab a report then only stores _progress. Returning to the Wi-Fi tab builds the label and the bar from that stored value, so they are current at once.

The in-place update does not cover everything. When the search ends, the sheet really does change: the bar goes away, the button gets its handler back and results may appear. That still belongs in rebuild(), and so does a redraw after a paper width is chosen. If rebuild() kept dropping the focus, a user halfway through an address would still be interrupted once, at a moment they cannot predict. So the second half is that rebuild() notes the state of the field before moving it and restores it after the new layout is filled.

I considered keeping the whole address row alive instead, taking it out of the layout and putting it back without reparenting. That would avoid losing the focus in the first place. However, new widgets join the window's focus chain when they are added, so a row that never leaves the window would probably end up ahead of the tabs and paper buttons in Tab order. Restoring the focus leaves the construction order as it is and needs less rearranging.

To decide whether the field is in use, I ask window()->focusWidget() rather than _ipEdit->hasFocus(). The latter is false when another application's window is in front, yet the user expects to come back to the same field. In the constructor the sheet is still its own window and nothing in it has been focused, so the first rebuild() restores nothing.

Restoring must happen only if the field is actually on screen again. On the USB tab it stays hidden after rebuild(), so isHidden() is the right test and the focus is left alone there. On the Wi-Fi tab there is a subtlety: a widget added to the layout of a visible parent is shown by Qt through a queued call, so the new row may still be invisible when rebuild() finishes. I show the row explicitly before calling setFocus(), so that the field is visible when it receives the focus.

The cursor position survives a focus change in QLineEdit, but a selection does not, because losing the focus deselects the text. The selection therefore has to be captured first. Its direction matters too, since Shift with an arrow key extends from the cursor end. For "192.168.100" with the last three digits selected from left to right, the anchor is 8 and the length 3; selected from right to left, the cursor is at 8, so the anchor is 11 and the length -3. setSelection() accepts a negative length with exactly that meaning. The focus is given back with Qt::OtherFocusReason, because a Tab reason would select the whole text and the next key would overwrite it.

The check for a changed whole percent in onProgress stays, and so does the check that the sheet is still open. The percent check is no longer needed to avoid replacing widgets, but it still avoids setting an identical label, and it keeps the bar moving in the same steps as today. Several comments describe progress as a redraw, and they have to change with the behaviour. Callers open the picker through showPrinterPicker or ensurePrinterAndPrint, and neither signature nor outcome is affected.

A test should show the sheet in an active window, focus printerIpField, start a search and check that the field still has the focus after a progress report and after the results appear, with the cursor and a partial selection intact. It should also check that printerScanButton and printerScanProgress are the same objects before and after a report while their text and value advance. A further case switches to the USB tab during the search and back, and expects the current percentage. A last one redraws with the USB tab in view and checks that the hidden field does not take the focus.

@@ -2,9 +2,10 @@
  * Lets the user choose a receipt printer and prints with visible progress and outcome. A print
  * request goes straight to the service when a printer is configured; otherwise the picker sheet
  * opens with the receipt, and choosing a printer saves it, closes the sheet and prints. The sheet
- * keeps its state in plain fields and redraws itself through rebuild() after a change. Its
- * coroutines may resume after the widgets are gone, so they hold QPointers and check them after
- * waiting, and copy what they need before closing the sheet.
+ * keeps its state in plain fields and redraws itself through rebuild() after a change; only the
+ * progress of a search is shown in the widgets already there, so the user can type an address
+ * meanwhile. Its coroutines may resume after the widgets are gone, so they hold QPointers and
+ * check them after waiting, and copy what they need before closing the sheet.
  */
 #include "app/printing/printer_ui.h"
 
@@ -109,8 +110,9 @@
     return label;
 }
 
-// The sheet's content and state; every state change rebuilds the widgets below the IP field's
-// own editor, which is kept so typing survives a rebuild.
+// The sheet's content and state. A state change rebuilds the widgets, except for the progress of
+// a search, which updates them in place. The IP field's editor is kept, and gets its focus and
+// selection back, so typing survives a rebuild.
 class PrinterPickerSheet : public QWidget {
 public:
     // Loads the saved choice and the installed printers before the first rebuild(), which reads
@@ -151,11 +153,57 @@
         return route && !route->isClosing();
     }
 
+    // How the user is working in the IP field: whether it holds the window's focus, and which part
+    // of its text is selected. A negative length stands for a selection made from right to left,
+    // as in QLineEdit::setSelection().
+    struct IpFieldFocus {
+        bool focused = false;
+        int selectionAnchor = 0;
+        int selectionLength = 0;
+    };
+
+    // Asks the window and not the field, because hasFocus() is false while another window is in
+    // front, and the user expects to come back to the same field.
+    IpFieldFocus ipFieldFocus() const
+    {
+        IpFieldFocus focus;
+        focus.focused = window()->focusWidget() == _ipEdit;
+        if (_ipEdit->hasSelectedText()) {
+            const int start = _ipEdit->selectionStart();
+            const int length = static_cast<int>(_ipEdit->selectedText().size());
+            const bool backwards = _ipEdit->cursorPosition() == start;
+            focus.selectionAnchor = backwards ? start + length : start;
+            focus.selectionLength = backwards ? -length : length;
+        }
+        return focus;
+    }
+
+    // Gives the field back what rebuild() took from it. Does nothing when the user was elsewhere
+    // or the tab in view does not show the field.
+    void restoreIpFieldFocus(const IpFieldFocus& focus)
+    {
+        if (!focus.focused || _ipEdit->isHidden())
+            return;
+        // The layout shows a new row only from the event loop; the field has to be visible now to
+        // take the focus.
+        _ipEdit->parentWidget()->show();
+        // Not a Tab reason, which would select the whole text.
+        _ipEdit->setFocus(Qt::OtherFocusReason);
+        // The cursor stays where it was, but losing the focus has cleared the selection.
+        if (focus.selectionLength != 0)
+            _ipEdit->setSelection(focus.selectionAnchor, focus.selectionLength);
+    }
+
     // Empties the layout and fills it again from the fields, so a change sets its field first and
     // then calls this. It often runs inside the click handler of a button it is about to remove,
     // which is why old widgets are deleted later and not at once.
     void rebuild()
     {
+        // Read before the field is moved, because hiding it takes its focus away.
+        const IpFieldFocus focus = ipFieldFocus();
+        // The old widgets live on hidden for a while and must not receive progress any more.
+        _scanButton.clear();
+        _scanBar.clear();
         // The field sits inside the Wi-Fi tab's row, which is deleted below, and a deleted parent
         // takes its children along. Moving it back to the sheet first keeps the editor and its
         // text. It stays hidden unless wifiSection() places and shows it again.
@@ -182,6 +230,32 @@
             wifiSection();
         savedLine();
         _layout->addStretch();
+        restoreIpFieldFocus(focus);
+    }
+
+    // The scan button's label during a search, in whole percent: a progress of 0.42 reads 42%.
+    QString scanningLabel() const
+    {
+        return QStringLiteral("Поиск... ") + QString::number(std::lround(_progress * 100)) + u'%';
+    }
+
+    // The bar's position out of 1000: a progress of 0.42 stands at 420.
+    int scanBarValue() const
+    {
+        return static_cast<int>(std::lround(_progress * 1000));
+    }
+
+    // Shows the progress of a search in the widgets already there. A rebuild for each percent
+    // would take the focus from the IP field and replace buttons while they are being pressed.
+    // With the USB tab in view there is nothing to update, and wifiSection() reads the stored
+    // value when the user comes back.
+    void showProgress(double progress)
+    {
+        _progress = progress;
+        if (_scanButton)
+            _scanButton->setText(scanningLabel());
+        if (_scanBar)
+            _scanBar->setValue(scanBarValue());
     }
 
     // The selected choice is drawn as a primary button and the others as secondary. The casts give
@@ -294,11 +368,10 @@
             "Нажмите «Найти принтеры» — приложение само обнаружит принтер в вашей Wi-Fi сети (Bonjour, затем "
             "сканирование порта 9100). Драйвер не нужен.")));
         // During a scan the button gets an empty handler, so tapping it cannot start a second one
-        // over the same fields. Its label shows whole percent: a progress of 0.42 reads 42%, and
-        // the bar below stands at 420 of 1000.
+        // over the same fields. The button and the bar below are remembered while a scan runs, so
+        // that showProgress() can update them.
         auto* scan = new PrimaryButton(
-            _searching ? QStringLiteral("Поиск... ") + QString::number(std::lround(_progress * 100)) + u'%'
-                       : QStringLiteral("Найти принтеры"),
+            _searching ? scanningLabel() : QStringLiteral("Найти принтеры"),
             _searching ? std::function<void()> {} : [self] {
                 if (self)
                     self->scan();
@@ -310,9 +383,11 @@
         _layout->addWidget(scan);
         if (_searching) {
             auto* bar = new QProgressBar;
+            _scanButton = scan;
+            _scanBar = bar;
             bar->setObjectName(QStringLiteral("printerScanProgress"));
             bar->setRange(0, 1000);
-            bar->setValue(static_cast<int>(std::lround(_progress * 1000)));
+            bar->setValue(scanBarValue());
             bar->setTextVisible(false);
             bar->setFixedHeight(4);
             _layout->addWidget(bar);
@@ -424,7 +499,7 @@
         _searching = true;
         _found.clear();
         _progress = 0;
-        // No percentage equals -1, so the first report redraws the sheet even when it is 0.
+        // No percentage equals -1, so the first report is shown even when it is 0.
         _lastPercent = -1;
         rebuild();
         const DiscoveryOptions discovery
@@ -432,14 +507,13 @@
         // Named, not a temporary: a callable built inside a co_await expression is destroyed
         // twice by the compiler we build with.
         const std::function<void(double)> onProgress = [self](double p) {
-            // Redraws only when the whole percent changes, because each redraw replaces nearly all
-            // widgets: 0.121 and 0.124 both give 12 and redraw once, while 0.126 gives 13 and
-            // redraws again.
+            // Updates only when the whole percent changes, because the label shows no more than
+            // that: 0.121 and 0.124 both give 12 and update once, while 0.126 gives 13 and
+            // updates again.
             const long percent = std::lround(p * 100);
             if (self && self->open() && percent != self->_lastPercent) {
                 self->_lastPercent = percent;
-                self->_progress = p;
-                self->rebuild();
+                self->showProgress(p);
             }
         };
         try {
@@ -571,7 +645,11 @@
     // yet.
     bool _searched = false;
     double _progress = 0;
-    // The last whole percent drawn, used to skip redraws that would change nothing.
+    // The widgets that show the progress of a running search; null when no search runs or the
+    // Wi-Fi tab is not in view.
+    QPointer<KitButton> _scanButton;
+    QPointer<QProgressBar> _scanBar;
+    // The last whole percent shown, used to skip updates that would not change the label.
     long _lastPercent = -1;
 };
 
